The fuzzer checks that a quoted text stays one printable line, but it does nothing with the checksum that such a record can carry. A mistake in adding, verifying or stripping the checksum would pass unnoticed. The fuzzer should check that a record survives the round trip, that a wrong checksum digit is refused, and that arbitrary text is read sanely. Existing inputs must keep their meaning.

At its end, save_request passes its text through xfhost::quoted and checks that the line has at least two characters, has no line break and holds only characters from space to tilde. It then stops. The record header also declares line_sum, with_sum and without_sum, which put a line behind a checksum of 8 hexadecimal digits and a blank, and take it out again. The quoted line is exactly the kind of text these functions are meant for, yet save_request does not pass it on to them.

I put the new checks in a helper, summed_line, and call it from save_request once the line has passed its own checks. A separate reader would look tidier, but the first octet selects a reader by its remainder, so a longer table would send existing inputs to different readers. With a helper, an input that reaches save_request today still reaches it and is simply checked further. The helper takes the quoted line and the raw text, because they answer different questions: the line is a good record, while the text stands for whatever a file may hold.

For the line, the contract in the header gives exact expectations. The checksum has 8 hexadecimal digits, with_sum gives that checksum, a blank and the line, and without_sum gives the line back. For damage, I change one checksum digit at a time and expect an empty result. I leave the line itself alone, because two different lines may share a checksum, and a cut-off or altered line could then be accepted by accident and abort the fuzzer without a fault in the program. A changed digit has no such problem: replacing '0' with '1' and anything else with '0' always gives a different value, whichever case the digits are in.

The raw text needs a weaker check. Most texts give an empty result, and that is right. If without_sum does return a line, it must be shorter than the text and stand at its end, since the checksum and the blank come before it. I do not require with_sum to reproduce the text exactly, because the header does not say whether upper-case digits are accepted when reading.

Take the text ab. The present lines turn it into "ab" with its quotes, four characters, find them printable and finish. With the helper, with_sum must give 13 characters, without_sum must return those four, and all 8 variants with one wrong digit must come back empty. The raw text ab has no checksum in front, so its result should be empty. An empty text still gives a line of two quotes, so the round trip never depends on telling an empty line from a refused one. That the program meets these checks follows from the header's description; a run over the existing inputs should still confirm it.

@@ -168,6 +168,35 @@
     parse_save_request(message->payload);
 }
 
+// A record can stand behind its checksum. `line` is such a record; `text` is
+// whatever a file may hold in its place.
+void summed_line(const std::string &line, const std::string &text) {
+    const std::string sum = line_sum(line);
+    FUZZ_CHECK(sum.size() == 8 &&
+                   sum.find_first_not_of("0123456789abcdefABCDEF") ==
+                       std::string::npos,
+               "checksum \"%s\"", sum.c_str());
+    const std::string whole = with_sum(line);
+    FUZZ_CHECK(whole == sum + " " + line, "with its checksum: %.200s",
+               whole.c_str());
+    FUZZ_CHECK(without_sum(whole) == line, "not read back: %.200s",
+               whole.c_str());
+    // Only the checksum is spoiled: another line may have the same one.
+    for (size_t i = 0; i < sum.size(); i++) {
+        std::string spoiled = whole;
+        spoiled[i] = spoiled[i] == '0' ? '1' : '0';
+        FUZZ_CHECK(without_sum(spoiled).empty(),
+                   "taken with digit %zu wrong: %.200s", i, spoiled.c_str());
+    }
+    // Most texts are no such record. The line of one that is stands at its end.
+    const std::string_view read = without_sum(text);
+    FUZZ_CHECK(read.empty() ||
+                   (read.size() < text.size() &&
+                    text.compare(text.size() - read.size(), std::string::npos,
+                                 read) == 0),
+               "a line of %zu from a text of %zu", read.size(), text.size());
+}
+
 void save_request(const std::string &text) {
     const auto request = parse_save_request({text.begin(), text.end()});
     if (request)
@@ -181,6 +210,7 @@
                "a record of two lines");
     for (char each : line)
         FUZZ_CHECK(each >= ' ' && each <= '~', "a record with octet %d", each);
+    summed_line(line, text);
 }
 
 void trace_file(const std::string &text) {
